The status bar shows the kilobytes left as a raw number when the process runs with a numeric C locale whose decimal separator is not a point. With a German `LC_NUMERIC`, `kb_left_text` yields a text such as "10000,000000", with six decimals and no thousands separators, where "10.000,00" belongs. German users are the ones who should see that format. The kilobyte text should come out in the system's number format whatever numeric C locale is active. Results under the "C" locale must stay as they are, including negative and very large values.

The fault is in how `kb_left_text` hands its number over. It computes `left` as a double, prints it with `snprintf` and "%f", and passes the characters to `system_number_text`. The decimal separator that "%f" writes is not fixed: it comes from the `LC_NUMERIC` category of the process's current C locale. Under the "C" locale it is a point, under a German locale it is a comma.

`GetNumberFormatA` has a fixed input syntax that does not follow the C locale. Its declaration describes the value as digits with an optional leading minus sign and at most one point, and a malformed value makes the call fail. `system_number_text` treats a return of 0 as failure and gives the input back unchanged. That fallback is intended for values that are not numbers, but here it hides a well-formed number that was merely printed with the wrong separator. Nothing signals an error; the status bar simply shows the raw digits.

The situation is not exotic. The window is a Qt program, and on Linux Qt sets the C locale from the environment when the application object is constructed. The platform layer also derives its system locale from `LC_ALL` or `LANG`. So the same German environment that asks for German number formatting probably also switches the separator of "%f" to a comma, unless the program resets `LC_NUMERIC` somewhere, which still has to be checked. Either way, this function should not depend on that.

A concrete case is 10 MiB free with 240 KB marked. The whole kilobytes are 10240, so `left` is 10000. Under the "C" locale, "%f" gives "10000.000000" and an English system locale turns it into "10,000.00". With a German `LC_NUMERIC`, "%f" gives "10000,000000", `GetNumberFormatA` rejects the comma, and those raw characters end up in the text. With a fixed point, the intermediate string is "10000.000000" in both situations, and a German system locale produces "10.000,00".

My solution is to print the double through a `std::ostringstream` that is imbued with `std::locale::classic()`, using fixed notation and a precision of 6. That is the same text as "%f" in the "C" locale: a point, six decimals and no grouping. The classic locale has to be imbued explicitly, because a new stream otherwise takes the global C++ locale, which may carry its own separator and even digit grouping. I put this in a small helper, `fixed_text`, in the unnamed namespace, so the reason for avoiding `snprintf` is written down next to the code.

I considered simpler routes. Printing with "%.0f" would also avoid the separator, since the difference is always a whole number, but it would change the text shown when the locale call fails for some other reason, and it departs from the documented "%f" step. `std::to_chars` for doubles would be neat, but it needs a fairly recent standard library, and I do not want to raise that requirement for a single status text. Switching the C locale around the `snprintf` call with `setlocale` is worse, because it changes state for the whole process.

Making `system_number_text` accept a comma is also wrong. Besides the kilobyte value, it receives the size text from the patch metadata, and in such a string a comma may be a thousands separator rather than a decimal one. Guessing there could turn an unreadable size into a wrong one. The function therefore keeps its behaviour, and only its comment becomes more precise: a comma as decimal separator is one of the reasons the call fails, so callers have to write a point.

The arithmetic must not move. The division by 1024 still happens in integers, so 1023 bytes still count as 0, and the subtraction still runs in double, so 1024 bytes with 3 KB marked still gives -2. For the largest `free_bytes`, the kilobyte count is 18014398509481983, which a double rounds to 18014398509481984, and the existing test expects exactly that rounded number. An exact integer difference would break it, so the helper takes the double as it is. When both sides are equal the result is positive zero, so no stray minus sign appears.

The fixed 64-byte buffer disappears with `snprintf`, because the stream sizes its own string. No other use of `cstdio` should remain, so `<locale>` and `<sstream>` take the place of that header. The counts for the other panes go through `std::to_string` on an `int`, which writes no decimal separator, so they do not have this problem. The opening comment of the file should mention the rule, since it already describes how the kilobyte value is formatted.

A new test should set `LC_NUMERIC` to a locale with a decimal comma, call `kb_left_text(10ull << 20, 240)`, and expect the same text as under the "C" locale. It has to skip itself when `setlocale` returns null, because the locale may not be installed, and restore the previous setting afterwards. A negative result under the same locale is worth a second check. The existing expectations of "KB left: 10,000.00" and of the rounded maximum cover the unchanged case.

@@ -3,11 +3,13 @@
  * looks for exactly one conversion of the expected kind, unescapes "%%" around it and inserts the
  * value there. When the format has no conversion, another kind or several, the value is appended
  * instead. The status bar texts build on this, with the kilobyte value formatted by the system
- * locale.
+ * locale. That value is first printed with '.' as the decimal separator, whatever C locale the
+ * process has set, because GetNumberFormatA takes no other separator.
  */
 #include "setora/setora_text.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "platform/nls/locale.h"
@@ -26,7 +28,8 @@
   char out[128];
   int n = GetNumberFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, value.c_str(), nullptr,
                            out, sizeof out);
-  // When the locale call fails, the input text is returned unchanged.
+  // When the locale call fails, the input text is returned unchanged. A ',' as the decimal separator
+  // is enough to make it fail, so callers that print a number themselves must write a '.'.
   return n > 0 ? std::string(out) : value;
 }
 
@@ -68,6 +71,19 @@
   return unescape_percent(format.substr(0, at)) + value + unescape_percent(format.substr(at + 2));
 }
 
+// `value` as "%f" prints it in the "C" locale: six decimals after a '.',
+// no grouping. snprintf itself takes the separator from LC_NUMERIC, which
+// a GUI program usually sets from the environment; under a German locale
+// it writes "10000,000000", and GetNumberFormatA rejects that.
+std::string fixed_text(double value) {
+  std::ostringstream out;
+  // A new stream has the global C++ locale, which may differ as well.
+  out.imbue(std::locale::classic());
+  out.precision(6);
+  out << std::fixed << value;
+  return out.str();
+}
+
 }  // namespace
 
 std::string format_count_text(const std::string& format, int count) {
@@ -90,7 +106,6 @@
   // Whole kilobytes first: 1023 bytes give 0. The subtraction runs in double, so 1024 bytes with 3
   // marked give -2 rather than wrapping around.
   double left = static_cast<double>(free_bytes / 1024) - static_cast<double>(marked_kb);
-  char number[64];
-  snprintf(number, sizeof number, "%f", left);
-  return format_string_text(load_text(IDS_KB_LEFT), system_number_text(number));
+  // The separators of the result come from the system locale alone, not from LC_NUMERIC.
+  return format_string_text(load_text(IDS_KB_LEFT), system_number_text(fixed_text(left)));
 }
